The main window always opens 780 units high, even on a display with less room, such as a 768-pixel laptop screen or a scaled one. Its title bar and bottom edge can then start off screen. It should open lower there, though not below its smallest height, and unchanged where there is room.

The Window constructor calls centreWithSize (390, 780) without looking at the display. Centring spreads the excess over both edges, so on a display that is too short the content's top and bottom both lie outside it, and the native title bar sits higher still. MobileRoot pins the start button in a band at the bottom, so the control that matters most is the one cut off. The resize limits don't help, because 780 is well within them.

The height therefore has to come from the primary display's userArea, which the framework gives in the same scaled units as centreWithSize. The native title bar lies outside the component's bounds, and its real size is probably unknown before the window manager has framed the window, so I reserve a fixed 36 units for it. Centring ignores the bar, so that room has to be free both above and below, which makes 72 units. Lowering the resize limits instead would only restrict later resizing, and opening full screen would change the window for everyone.

On a display 768 units high with no panel, the window is 780 high today and its top lands at -6. With the new calculation it is 696 high, its top is at 36, and the title bar fits above it. With a global scale of 2 on a 1080-pixel-high display, the area is 540 units: 780 units need 1560 pixels today, while the new height of 468 units takes 936. At scale 1 on the same display there are 1008 units of room, so the height stays 780.

The comment above setResizeLimits says that the framework passes the limits on in screen pixels, so the 520 minimum has to be divided by the scale before it bounds the opening height. At a scale below 1 that quotient can exceed 780, so the cap at 780 is applied last. If the framework reports no display, the height stays 780. The width and the limit values don't change. A test should pin down a short display, a scaled one and a roomy one, plus one so low that the minimum applies.

@@ -22,6 +22,22 @@
 #else
 constexpr bool perUserChannel = false;
 #endif
+
+constexpr int smallestHeight = 520;
+constexpr int preferredHeight = 780;
+constexpr int titleBarRoom = 36;
+
+// The height the window opens with: the preferred one, or less where the main display has no
+// room for it. The window is centred without regard to its title bar, which lies above it, so
+// the bar's room is kept free on both sides.
+int openingHeight (double scale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return preferredHeight;
+    const int room = display->userArea.getHeight() - 2 * titleBarRoom;
+    return juce::jmin (preferredHeight, juce::jmax (juce::roundToInt (smallestHeight / scale), room));
+}
 } // namespace
 
 const juce::String SerovinApp::getApplicationName() { return ProjectInfo::settingsName; }
@@ -154,8 +170,8 @@
     // window manager in the screen's pixels, so the largest size grows with the scale; the
     // smallest cannot without holding the window above it.
     const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    setResizeLimits (320, 520, juce::roundToInt (1100 * scale), juce::roundToInt (1200 * scale));
-    centreWithSize (390, 780);
+    setResizeLimits (320, smallestHeight, juce::roundToInt (1100 * scale), juce::roundToInt (1200 * scale));
+    centreWithSize (390, openingHeight (scale));
     AppIcon::showOn (*this);
     setVisible (true);
 }
